Copying a chart puts only a pixel image of the view's size on the clipboard, so a chart pasted into a document or a drawing program blurs when it is enlarged, and its lines and text cannot be edited. Saving already offers SVG, but that means a detour through a file. Copying should also offer the chart as an SVG drawing, with the same content as a saved .svg file, so that programs that accept drawings can paste it. Programs that know only images must still find the same image on the clipboard, and saved files must stay as they are.

CopyChartPicture is a single call today: it hands ChartImage(view) to the clipboard's setImage. ChartImage allocates a QImage of exactly view->size(), fills it with white and paints the chart into it. The program that pastes therefore receives a fixed grid of pixels and nothing else. Whatever it does afterwards, whether enlarging the chart on a page, printing it or changing a line's colour, starts from those pixels.

The drawing form already exists in the program, but only on the way to a file. SaveChartPicture checks whether the name ends in ".svg", and if it does, it sets up a QSvgGenerator on a QBuffer, gives it the view's size, rectangle and title, and runs PaintChart on it. The result goes straight to SaveBytes. The cause of the gap is thus structural: the SVG is made in the middle of a function whose job is to write a file, so the copy path cannot reach it.

The first step is to separate producing the bytes from deciding where they go. I move the SVG branch into a helper, ChartSvg, which returns a QByteArray, and the PNG branch into a matching helper, ChartPng. SaveChartPicture then only has to choose between the two by name and pass the result to SaveBytes. Moving only the SVG branch would also work, but SaveChartPicture would keep a buffer that just one of its two cases uses.

CopyChartPicture then builds one QMimeData that carries both forms: the image through setImageData, and the SVG bytes under image/svg+xml, the registered type for such a document. A clipboard entry is meant to hold several representations of the same content, and the receiving program takes the one it understands. That fits better than a second menu item for copying as SVG, which would make the user know in advance what the target program accepts. It would also need a new text, which would have to be translated.

I also consider putting only the SVG on the clipboard and reject it. Many programs, simple image editors and chat windows among them, probably do not read SVG, and a copy that works today would then paste nothing. The image therefore stays and comes from the same ChartImage call. I set it before the SVG, because a program that simply takes the first format offered should go on receiving the image.

One difference will be noticed, and it is the purpose of the change: a program that accepts both forms and prefers drawings will now paste a drawing where it pasted an image before. Text in such a drawing probably depends on the fonts of the machine that shows it, as it does in a saved .svg file. I accept that, because anyone who wants fixed pixels can usually choose the image through the target program's paste options.

Take a view of 800 by 500 pixels. Under the present code, copying leaves an 800 by 500 image on the clipboard, and asking the clipboard's data for image/svg+xml finds no such format. Under the new code the image is still 800 by 500, and image/svg+xml yields an SVG document whose view box is 0 0 800 500 and whose title is the chart's title. Enlarged to three times its size, the image has to stretch its 800 columns, while the drawing is rendered again from its shapes.

Saving must not change, so I check the name test with a few inputs. For "plot.svg" and "plot.SVG" the case-insensitive endsWith is true, and both the present and the new code write the SVG. For "plot.png", or a bare "plot", it is false and the PNG is written. The generator receives the same size, view box and title as before, and the PNG still comes from ChartImage(view).save. The message for the error box still comes from SaveBytes alone, so the callers that show it need no change.

The order in which objects finish matters in ChartSvg. The generator writes its document to the device when painting ends, so the painter has to end before the buffer is closed and the bytes are returned. The present code gets this from the closing brace of the if branch, which destroys the painter before buffer.close() runs. In a function of its own that brace is gone, so I call painter.end() explicitly. Without it the buffer would be closed while the painter is still active, and the returned bytes would lack the document.

Ownership is the other point to get right. QClipboard::setMimeData takes over the QMimeData object it is given, but painting the two forms happens before that and can run out of memory. I hold the object in a std::unique_ptr while it is filled and release it only in the call to setMimeData. An exception on the way then leaks nothing, and the clipboard keeps what it held before. This needs two more headers, QMimeData and memory.

The cost is that each copy paints the chart twice, once into pixels and once into SVG. For a chart with very many points the SVG can also be larger than the image. Producing the drawing only when a program asks for it would avoid this, but it would have to read the view later, when the chart may have changed or its window may be closed. Painting both forms within one call means that they show the same state of the chart, and a copy is a single deliberate action, so I prefer the simple way.

I leave the generator's resolution at its default, as saving does. The size in millimetres that a program gives a pasted drawing may therefore differ from the size it gives the image. Setting a resolution for the copy alone would make the copied SVG differ from the saved one, and setting it for both would alter saved files. Whether the SVG type reaches native programs on each platform depends on how Qt maps it to the system clipboard. I expect it to work where the type name is passed through as it is, but that still has to be checked by hand on each system.

A test should call CopyChartPicture and then look at the clipboard's mime data. It should find an image equal to ChartImage(view), and under image/svg+xml a document that QSvgGenerator's output is recognisable in, with the view's width and height in its view box. Saving the same chart to an .svg file and comparing that file with the copied bytes would pin down that both come from one source. The existing checks on saved pictures should pass untouched, since SaveChartPicture still returns an empty text on success.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "core/io/OutputFile.h"
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The clipboard format under which programs that take drawings look for an
+// SVG document.
+constexpr auto kSvgMimeType = "image/svg+xml"_L1;
+
 // The chart's scene and the legends laid over it, which are widgets of
 // their own: the scene alone would leave the pies and the markers without
 // their legends. The hint on how to zoom is left out: it is about the
@@ -45,6 +51,36 @@
     // screen the others let the chart show through.
     if (legend->isVisibleTo(view)) legend->render(&painter, legend->pos(), QRegion(), QWidget::DrawChildren);
   }
+}
+
+// The chart as an SVG document at its view's size: the content of a saved
+// ".svg" file, and the drawing a copied chart offers beside its image.
+QByteArray ChartSvg(QChartView* view) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(view->size());
+  svg.setViewBox(view->rect());
+  svg.setTitle(view->chart() ? view->chart()->title() : QString());
+  QPainter painter(&svg);
+  PaintChart(view, painter);
+  // The document is written when the painting ends: before the buffer is
+  // closed, not when the painter goes out of scope.
+  painter.end();
+  buffer.close();
+  return bytes;
+}
+
+// The chart's image as the content of a PNG file.
+QByteArray ChartPng(QChartView* view) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  ChartImage(view).save(&buffer, "PNG");
+  buffer.close();
+  return bytes;
 }
 
 }  // namespace
@@ -75,25 +111,20 @@
 }
 
 QString SaveChartPicture(QChartView* view, const QString& file) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (file.endsWith(u".svg"_s, Qt::CaseInsensitive)) {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(view->size());
-    svg.setViewBox(view->rect());
-    svg.setTitle(view->chart() ? view->chart()->title() : QString());
-    QPainter painter(&svg);
-    PaintChart(view, painter);
-  } else {
-    ChartImage(view).save(&buffer, "PNG");
-  }
-  buffer.close();
-  return SaveBytes(file, bytes);
+  const bool asSvg = file.endsWith(u".svg"_s, Qt::CaseInsensitive);
+  return SaveBytes(file, asSvg ? ChartSvg(view) : ChartPng(view));
 }
 
-void CopyChartPicture(QChartView* view) { QApplication::clipboard()->setImage(ChartImage(view)); }
+void CopyChartPicture(QChartView* view) {
+  // Both forms in one clipboard entry, of which the program pasted into
+  // takes the one it knows. The image comes first, for a program that takes
+  // whatever is offered first.
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(ChartImage(view));
+  data->setData(kSvgMimeType, ChartSvg(view));
+  // The clipboard owns the data from here on.
+  QApplication::clipboard()->setMimeData(data.release());
+}
 
 void AddChartMenu(QChartView* view) {
   auto* save = new QAction(QCoreApplication::translate("orvel::ChartPicture", "画像として保存…"), view);
